The tests that insert or remove a neuron in the prunable block look at only some of its cells afterwards. A weight lost, moved or left behind in an unchecked cell would go unnoticed, although the numbered weights are there to reveal exactly that. Attached new source neurons, and attached growth of a layer connected to itself, are not exercised at all. After a resize we want the whole grid of masks and weights compared, including for a copied block. We also want the resized block's counting, visiting, weight loading and net input checked.

The weights in these tests are numbered so that a value in the wrong cell gives away its origin. That only works for cells that somebody reads. After a resize the present checks compare the whole mask string, but they sample the weights. Moving weights is the harder half of inserting or removing a neuron, because each row has to be shifted correctly, so the sampling is thinnest where a mistake is most likely.

The unattached column insertion shows the gap. With the grid 1 11, 2 12, 3 13 and a new source at index 1, the loop checks that source 1 holds 0.0 and that source 2 holds 11, 12 and 13. It never reads source 0. If the block cleared 1, 2 and 3 while moving the others, the masks would still read 303303303 and the present lines would pass. The new comparison expects 1 0 11 2 0 12 3 0 13, so a zero in place of the 1, 2 or 3 fails.

The removal test has the same weakness. After the first row goes, the masks are 0331 and the only weight read is the 12 at source 1, destination 0. The other three cells should be 0, 3 and 13. The 13 is read later, once the first column is gone, but the 3 is dropped with that column and never checked. If it had turned into 0, a leftover from the row above, nothing would fail today. Comparing against 0 12 3 13 catches it.

I therefore want one way to read the whole weight grid, used wherever a test resizes the block. `WeightsOf` returns a vector in destination-major order, with the source index varying fastest. This matches the order of the mask string, so an expected mask string and an expected weight list can be read side by side. A vector also prints all its values when a comparison fails, which keeps the advantage of the numbering.

I read the weights through `GetWeightPtr` and not directly from `array_weights`. The accessor is what other code uses to reach a weight, and it should show a stale row table as well as a wrong value. The masks keep being read from `array_masks`, as now, because that checks that the storage itself is packed correctly. `MasksOf` takes its sizes from the block's own network and layer numbers, so it also works for a clone and for a block from a layer to itself. `Masks()` becomes a call to it for the fixture's block.

Spot checks at a few fixed positions would be cheaper, but the interesting positions are the ends and the middle, and a shift error usually shows at only one of them. I prefer to insert at each possible index, compare, remove the same neuron and compare again. The expected grid is built from the original one by inserting into a string and a vector, so the test does not repeat the block's own indexing. For a row at index 2, two cells go in at offset 4. For a column, one cell goes into each row, working from the last row upwards so that the earlier offsets stay valid.

These loops run with `attached` both false and true. Unattached arcs must have mask 0, weight 0.0 and leave the generator alone. Attached arcs must have mask 3 and take their weights from the generator in ascending order of the other layer's neurons. `NextDraws` predicts those weights from a second generator started at the same state, using `UniformFromDraw` with the bounds -1.0 and 1.0. Comparing the two states after each insertion also catches a block that draws too often or in the wrong mode.

The starting grid for the loops is deliberately uneven. Source 1 to destination 0 is pruned and source 0 to destination 2 is frozen, which gives masks 303313 and weights 1 0 2 12 3 13. A block that reset surviving flags to 3 would pass on a uniform grid but not on this one. I assert both starting values outright, because the loops compare against them and a wrong start would make the later messages misleading.

A correct grid is not quite enough, since the operations that walk it have to use the new sizes too. I grow the block to three sources and four destinations, restore two of the absent arcs with weights 5 and 7, and freeze the second. That leaves eight existing arcs, seven of them trainable. With source values 2, 4 and 0.5, destination 0 receives 2 + 20 + 5.5, which is 27.5, and the new destination 3 receives 3.5. All these products are exact in double, so plain equality is fine.

The same test loads seven values through `SetWeights` with selector 0. They must land in the trainable arcs in visiting order and skip both the absent cells and the frozen 7. The resulting grid is -1 -2 -3, -4 0 -5, -6 0 -7, 0 0 7. A block that walked with its old column count would put at least some of these values in the wrong place.

A layer connected to itself needs its own attached case. It grows once, but the block changes in two steps, columns first and then rows. The column step works on the three old rows and so should take three draws. The row step then covers four sources, including the new one, and takes four. Together that is seven, the difference between sixteen cells and nine. I insert at index 1, so that a mix-up of old and new indices shows up in both directions, and then remove the neuron and expect the old grid back.

The existing self-connected test gets the same whole-grid treatment. After the growth its weight loop skips the pruned cell, and after the removal only 11 and 22 are read. The neighbours 21 and 12 are the ones that a transposed copy would swap, and they go unread there. The new expectation after removal is 11 21 0, 12 22 0, 0 0 0 with masks 330330000. I keep the count and the `IsValid` checks, because they go through different operations.

The clone test reads two flags and one weight before it changes the original, so it gets the full grid as well. I also want a clone taken after a growth, because such a block has to be copied at its current size. The other network then needs layers of 1, 3 and 3 neurons. Afterwards the original loses a source and the clone loses a destination, and each must leave the other alone. This should expose shared storage that changing a single weight might miss.

Where a sampled check gives way to a grid comparison, the grid contains the same cell and the same value, so no check becomes weaker. I stay away from removing a layer's last neuron, because what the block should do with an empty grid is a separate question. The expectations rest on what the block's header promises about storage order, draws and the two-step resize, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * layers, lets the network install the block and hands the tests a pointer to it. Weights are
  * numbered by position, so a value found in the wrong cell shows where it came from. Tests that
  * resize a layer change the layer first and then call the block, since the block takes its new
- * dimensions from the layer.
+ * dimensions from the layer. They then compare the whole grid, masks and weights alike, so a cell
+ * that was lost, moved or left behind cannot hide beside the ones that are right.
  */
 #include "PrunedConnections.h"
 
@@ -34,6 +35,14 @@
     seen += std::to_string(fromNode) + ">" + std::to_string(toNode) + (trainable ? "" : "f") + " ";
   }
 };
+
+// The next n weights that an attached insert with the bounds -1.0 and 1.0 should draw. `copy` is a
+// generator started from the process generator's state; it moves on with every prediction.
+std::vector<double> NextDraws(TRandom& copy, int n) {
+  std::vector<double> draws;
+  for (int k = 0; k < n; ++k) draws.push_back(UniformFromDraw(copy.Next(), -1.0, 1.0));
+  return draws;
+}
 
 // Layers of 1, 2 and 3 neurons; the block under test runs from layer 1
 // (2 sources) to layer 2 (3 destinations). The network's own Connect
@@ -64,11 +73,26 @@
 
   // One digit per arc in storage order, two digits per destination at first. The neuron counts are
   // read on each call, so the string follows later growth and shrinkage.
-  std::string Masks() const {
+  std::string Masks() const { return MasksOf(*block); }
+
+  // The same for any prunable block, sized by the layers of the network it belongs to.
+  static std::string MasksOf(const TPrunedConnections& b) {
     std::string s;
-    const int n = net.layers[1]->numNeurons * net.layers[2]->numNeurons;
-    for (int k = 0; k < n; ++k) s += static_cast<char>('0' + block->array_masks[k]);
+    const int numFrom = b.network->layers[b.fromLayer]->numNeurons;
+    const int numTo = b.network->layers[b.toLayer]->numNeurons;
+    for (int k = 0; k < numFrom * numTo; ++k) s += static_cast<char>('0' + b.array_masks[k]);
     return s;
+  }
+
+  // Every weight, whatever its mask, in the order of the mask string. The cells are read through
+  // GetWeightPtr, so a stale row table shows as well as a wrong value.
+  static std::vector<double> WeightsOf(TBasicConnections& b) {
+    std::vector<double> w;
+    const int numFrom = b.network->layers[b.fromLayer]->numNeurons;
+    const int numTo = b.network->layers[b.toLayer]->numNeurons;
+    for (int t = 0; t < numTo; ++t)
+      for (int f = 0; f < numFrom; ++f) w.push_back(*b.GetWeightPtr(f, t));
+    return w;
   }
 
   // The count has to be raised before the block's insert operation is called, because that
@@ -233,10 +257,7 @@
   block->InsertFromNode(1, -1.0, 1.0, false);
   EXPECT_EQ(before, ProcessRandom().State());
   EXPECT_EQ("303303303", Masks());
-  for (int t = 0; t < 3; ++t) {
-    EXPECT_EQ(0.0, *block->GetWeightPtr(1, t));
-    EXPECT_EQ(t + 11.0, *block->GetWeightPtr(2, t));
-  }
+  EXPECT_EQ((std::vector<double>{1, 0, 11, 2, 0, 12, 3, 0, 13}), WeightsOf(*block));
   EXPECT_EQ(6, block->GetNumWeights(FMaskExists));
 
   Grow(2, 0);
@@ -244,9 +265,118 @@
   // The attached row goes on top and draws for all three sources, including the one whose other
   // arcs are absent. The masks are then 333 followed by three times 303.
   block->InsertToNode(0, -1.0, 1.0, true);
-  for (int f = 0; f < 3; ++f) EXPECT_EQ(UniformFromDraw(copy.Next(), -1.0, 1.0), *block->GetWeightPtr(f, 0));
+  const std::vector<double> d = NextDraws(copy, 3);
+  EXPECT_EQ((std::vector<double>{d[0], d[1], d[2], 1, 0, 11, 2, 0, 12, 3, 0, 13}),
+            WeightsOf(*block));
   EXPECT_EQ(copy.State(), ProcessRandom().State());
   EXPECT_EQ("333303303303", Masks());
+}
+
+TEST_F(PrunedBlockTest, RowGoesInAtAnyIndexAndComesOutAgain) {
+  Number();
+  // One pruned and one frozen arc make the masks uneven, so a surviving flag that is reset or
+  // shifted shows.
+  block->Prune(1, 0);
+  block->Freeze(0, 2);
+  const std::string masks = Masks();
+  const std::vector<double> weights = WeightsOf(*block);
+  ASSERT_EQ("303313", masks);
+  ASSERT_EQ((std::vector<double>{1, 0, 2, 12, 3, 13}), weights);
+  TRandom copy(ProcessRandom().State());
+  for (const bool attached : {false, true}) {
+    for (int node = 0; node <= 3; ++node) {
+      SCOPED_TRACE((attached ? "attached " : "unattached ") + std::to_string(node));
+      const std::vector<double> fresh =
+          attached ? NextDraws(copy, 2) : std::vector<double>(2, 0.0);
+      std::string grownMasks = masks;
+      grownMasks.insert(2 * node, attached ? "33" : "00");
+      std::vector<double> grownWeights = weights;
+      grownWeights.insert(grownWeights.begin() + 2 * node, fresh.begin(), fresh.end());
+      Grow(2, node);
+      block->InsertToNode(node, -1.0, 1.0, attached);
+      EXPECT_EQ(grownMasks, Masks());
+      EXPECT_EQ(grownWeights, WeightsOf(*block));
+      EXPECT_EQ(copy.State(), ProcessRandom().State());
+      Shrink(2, node);
+      block->RemoveToNode(node);
+      EXPECT_EQ(masks, Masks());
+      EXPECT_EQ(weights, WeightsOf(*block));
+    }
+  }
+}
+
+TEST_F(PrunedBlockTest, ColumnGoesInAtAnyIndexAndComesOutAgain) {
+  Number();
+  block->Prune(1, 0);
+  block->Freeze(0, 2);
+  const std::string masks = Masks();
+  const std::vector<double> weights = WeightsOf(*block);
+  ASSERT_EQ("303313", masks);
+  ASSERT_EQ((std::vector<double>{1, 0, 2, 12, 3, 13}), weights);
+  TRandom copy(ProcessRandom().State());
+  for (const bool attached : {false, true}) {
+    for (int node = 0; node <= 2; ++node) {
+      SCOPED_TRACE((attached ? "attached " : "unattached ") + std::to_string(node));
+      // One new arc per destination, drawn from destination 0 upwards.
+      const std::vector<double> fresh =
+          attached ? NextDraws(copy, 3) : std::vector<double>(3, 0.0);
+      std::string grownMasks = masks;
+      std::vector<double> grownWeights = weights;
+      // From the last row up, so the offsets of the rows still to come stay valid.
+      for (int t = 2; t >= 0; --t) {
+        grownMasks.insert(2 * t + node, attached ? "3" : "0");
+        grownWeights.insert(grownWeights.begin() + 2 * t + node, fresh[t]);
+      }
+      Grow(1, node);
+      block->InsertFromNode(node, -1.0, 1.0, attached);
+      EXPECT_EQ(grownMasks, Masks());
+      EXPECT_EQ(grownWeights, WeightsOf(*block));
+      EXPECT_EQ(copy.State(), ProcessRandom().State());
+      Shrink(1, node);
+      block->RemoveFromNode(node);
+      EXPECT_EQ(masks, Masks());
+      EXPECT_EQ(weights, WeightsOf(*block));
+    }
+  }
+}
+
+TEST_F(PrunedBlockTest, ResizedBlockIsWalkedAtItsNewSize) {
+  Number();
+  Grow(1, 1);
+  block->InsertFromNode(1, -1.0, 1.0, false);
+  Grow(2, 3);
+  block->InsertToNode(3, -1.0, 1.0, false);
+  // Two of the absent arcs come back, one in the new column and one, frozen, in the new row.
+  block->UnPrune(1, 0);
+  *block->GetWeightPtr(1, 0) = 5.0;
+  block->UnPrune(2, 3);
+  *block->GetWeightPtr(2, 3) = 7.0;
+  block->Freeze(2, 3);
+  EXPECT_EQ("333303303001", Masks());
+  EXPECT_EQ(8, block->GetNumWeights(FMaskExists));
+  EXPECT_EQ(7, block->GetNumWeights(0));
+  double out[12] = {};
+  EXPECT_EQ(8, block->GetWeights(out, FMaskExists));
+  EXPECT_EQ((std::vector<double>{1, 5, 11, 2, 12, 3, 13, 7}), std::vector<double>(out, out + 8));
+  TRecorder v;
+  block->ForEachArc(v, FMaskExists);
+  EXPECT_EQ("0>0 1>0 2>0 0>1 2>1 0>2 2>2 2>3f ", v.seen);
+  v.seen.clear();
+  block->ForEachArcFrom(v, 2, FMaskExists);
+  EXPECT_EQ("2>0 2>1 2>2 2>3f ", v.seen);
+  v.seen.clear();
+  block->ForEachArcTo(v, 3, FMaskExists);
+  EXPECT_EQ("2>3f ", v.seen);
+  net.layers[1]->values[0] = 2.0;
+  net.layers[1]->values[1] = 4.0;
+  net.layers[1]->values[2] = 0.5;
+  double netInput[4] = {};
+  block->AddNetInput(netInput);
+  // 2 + 20 + 5.5, 4 + 6, 6 + 6.5 and 3.5: the frozen arc feeds its neuron too.
+  EXPECT_EQ((std::vector<double>{27.5, 10, 12.5, 3.5}), std::vector<double>(netInput, netInput + 4));
+  const double in[7] = {-1, -2, -3, -4, -5, -6, -7};
+  EXPECT_EQ(7, block->SetWeights(in, 0));
+  EXPECT_EQ((std::vector<double>{-1, -2, -3, -4, 0, -5, -6, 0, -7, 0, 0, 7}), WeightsOf(*block));
 }
 
 TEST_F(PrunedBlockTest, RemoveDropsWeightsAndMasksTogether) {
@@ -258,13 +388,27 @@
   // is now w(1,0).
   block->RemoveToNode(0);
   EXPECT_EQ("0331", Masks());
-  EXPECT_EQ(12.0, *block->GetWeightPtr(1, 0));
+  EXPECT_EQ((std::vector<double>{0, 12, 3, 13}), WeightsOf(*block));
   Shrink(1, 0);
   // Dropping the first column leaves old source 1 alone, with masks 3 and 1 and weights 12 and 13.
   block->RemoveFromNode(0);
   EXPECT_EQ("31", Masks());
-  EXPECT_EQ(12.0, *block->GetWeightPtr(0, 0));
-  EXPECT_EQ(13.0, *block->GetWeightPtr(0, 1));
+  EXPECT_EQ((std::vector<double>{12, 13}), WeightsOf(*block));
+}
+
+TEST_F(PrunedBlockTest, RemoveMiddleRowThenLastColumn) {
+  Number();
+  block->Prune(0, 1);
+  block->Freeze(0, 2);
+  Shrink(2, 1);
+  // The masks were 33, 03 and 13; the pruned arc leaves with the middle row.
+  block->RemoveToNode(1);
+  EXPECT_EQ("3313", Masks());
+  EXPECT_EQ((std::vector<double>{1, 11, 3, 13}), WeightsOf(*block));
+  Shrink(1, 1);
+  block->RemoveFromNode(1);
+  EXPECT_EQ("31", Masks());
+  EXPECT_EQ((std::vector<double>{1, 3}), WeightsOf(*block));
 }
 
 TEST_F(PrunedBlockTest, CloneCopiesWeightsAndMasks) {
@@ -279,6 +423,8 @@
   EXPECT_STREQ("Pruneable", clone->GetConnectionsNType());
   EXPECT_EQ(0, clone->GetFlags(1, 0));
   EXPECT_EQ(FMaskExists, clone->GetFlags(0, 1));
+  EXPECT_EQ("301333", MasksOf(static_cast<const TPrunedConnections&>(*clone)));
+  EXPECT_EQ((std::vector<double>{1, 0, 2, 12, 3, 13}), WeightsOf(*clone));
   EXPECT_EQ(13.0, *clone->GetWeightPtr(1, 2));
   // Changing the original after the copy shows that the two blocks share neither masks nor
   // weights.
@@ -286,6 +432,37 @@
   *block->GetWeightPtr(1, 2) = 0.0;
   EXPECT_EQ(0, clone->GetFlags(1, 0));
   EXPECT_EQ(13.0, *clone->GetWeightPtr(1, 2));
+}
+
+TEST_F(PrunedBlockTest, CloneOfAResizedBlockResizesOnItsOwn) {
+  Number();
+  block->Freeze(1, 1);
+  Grow(1, 2);
+  block->InsertFromNode(2, -1.0, 1.0, false);
+  // The other network has to match the grown layer, not the one the fixture built.
+  TBasicNetwork other(3);
+  const int sizes[3] = {1, 3, 3};
+  for (int i = 0; i < 3; ++i) other.layers[i] = new TSimpleLayer(&other, i, sizes[i]);
+  TBlockHolder clone(block->Clone(other));
+  const auto& pruned = static_cast<const TPrunedConnections&>(*clone);
+  const std::vector<double> grown = {1, 11, 0, 2, 12, 0, 3, 13, 0};
+  EXPECT_EQ("330310330", MasksOf(pruned));
+  EXPECT_EQ(grown, WeightsOf(*clone));
+  // The original loses a source; the clone keeps all three.
+  Shrink(1, 0);
+  block->RemoveFromNode(0);
+  EXPECT_EQ("301030", Masks());
+  EXPECT_EQ((std::vector<double>{11, 0, 12, 0, 13, 0}), WeightsOf(*block));
+  EXPECT_EQ("330310330", MasksOf(pruned));
+  EXPECT_EQ(grown, WeightsOf(*clone));
+  // The clone loses a destination; the original keeps all three.
+  other.layers[2]->RemoveNeuron(1);
+  other.layers[2]->numNeurons -= 1;
+  clone->RemoveToNode(1);
+  EXPECT_EQ("330330", MasksOf(pruned));
+  EXPECT_EQ((std::vector<double>{1, 11, 0, 3, 13, 0}), WeightsOf(*clone));
+  EXPECT_EQ("301030", Masks());
+  EXPECT_EQ((std::vector<double>{11, 0, 12, 0, 13, 0}), WeightsOf(*block));
 }
 
 // Prints both weights of a pair as integers, which is exact for the whole numbers used here.
@@ -325,11 +502,9 @@
   // The grid has 4 * 4 = 16 cells. Of the 9 old arcs 8 still exist, and the new row and column add
   // 7 absent ones.
   EXPECT_EQ(16, self->GetNumWeights(FMaskExists) + 7 + 1);  // 7 new arcs absent, 1 pruned
-  for (int t = 0; t < 3; ++t)
-    for (int f = 0; f < 3; ++f)
-      if (!(f == 2 && t == 0)) {
-        EXPECT_EQ(10.0 * f + t, *self->GetWeightPtr(f, t));
-      }
+  EXPECT_EQ("3300333033300000", MasksOf(*self));
+  EXPECT_EQ((std::vector<double>{0, 10, 0, 0, 1, 11, 21, 0, 2, 12, 22, 0, 0, 0, 0, 0}),
+            WeightsOf(*self));
   for (int k = 0; k < 4; ++k) {
     EXPECT_FALSE(self->IsValid(3, k));
     EXPECT_FALSE(self->IsValid(k, 3));
@@ -339,11 +514,38 @@
   self->RemoveToNode(0);
   // With neuron 0 gone the old indices drop by one: old w(1,1) = 11 is now w(0,0), and old w(2,2)
   // = 22 is now w(1,1).
-  EXPECT_EQ(11.0, *self->GetWeightPtr(0, 0));
-  EXPECT_EQ(22.0, *self->GetWeightPtr(1, 1));
+  EXPECT_EQ("330330000", MasksOf(*self));
+  EXPECT_EQ((std::vector<double>{11, 21, 0, 12, 22, 0, 0, 0, 0}), WeightsOf(*self));
   // The pruned arc went to neuron 0 and left with it. The four arcs among the old neurons 1 and 2
   // remain, and those of the unattached neuron stay absent.
   EXPECT_EQ(4, self->GetNumWeights(FMaskExists));
+}
+
+TEST_F(PrunedBlockTest, LayerConnectedToItselfDrawsAttachedColumnThenRow) {
+  net.Connect(2, 2);
+  auto* self = static_cast<TPrunedConnections*>(net.priv_conns_index[2][2]);
+  for (int t = 0; t < 3; ++t)
+    for (int f = 0; f < 3; ++f) *self->GetWeightPtr(f, t) = 10.0 * f + t;
+  self->Freeze(2, 2);
+  Grow(2, 1);
+  TRandom copy(ProcessRandom().State());
+  self->InsertFromNode(1, -1.0, 1.0, true);
+  self->InsertToNode(1, -1.0, 1.0, true);
+  // The column step still sees the three old rows and draws three times. The row step then covers
+  // all four sources, so the arc from the new neuron to itself is drawn with the row.
+  const std::vector<double> c = NextDraws(copy, 3);
+  const std::vector<double> r = NextDraws(copy, 4);
+  EXPECT_EQ(copy.State(), ProcessRandom().State());
+  EXPECT_EQ("3333333333333331", MasksOf(*self));
+  EXPECT_EQ((std::vector<double>{0, c[0], 10, 20, r[0], r[1], r[2], r[3], 1, c[1], 11, 21, 2, c[2],
+                                 12, 22}),
+            WeightsOf(*self));
+  // Taking the same neuron out again brings the old grid back.
+  Shrink(2, 1);
+  self->RemoveFromNode(1);
+  self->RemoveToNode(1);
+  EXPECT_EQ("333333331", MasksOf(*self));
+  EXPECT_EQ((std::vector<double>{0, 10, 20, 1, 11, 21, 2, 12, 22}), WeightsOf(*self));
 }
 
 using PrunedBlockDeathTest = PrunedBlockTest;
